The udev tests spell out some of their work on the two rules folders by hand, more than once. The package folder's contents are listed with a second copy of the loop that already lists the local folder, and that copy skips sorting on the grounds that at most one name is expected. The show, install and uninstall tests also each build a symbolic link under the rule's name step by step. Have the listing and the link setup written once and shared, so the tests stay consistent and their case tables are easy to read. What is checked must stay the same.

The tests need two things from the rules folders again and again: a list of the names in a folder, and a symbolic link standing where the rule file would be. The fixture has `folder()` for the first, but it is tied to `rules_dir()`. For the second it has nothing, although `put_rule()` already does the same job for a regular file.

Because `folder()` takes no argument, the test that also watches the package's folder cannot use it. It declares its own `names` vector and runs its own `fs::directory_iterator` loop over `system_rules_dir()`, with the same `push_back` of `entry.path().filename().string()`. The two loops differ in the folder they read and in the final `std::sort`, which the second one leaves out.

The missing sort is harmless while the test passes, since a comment explains that at most one name is expected. It matters slightly when the test fails. If a temporary file stays beside `70-mirel.rules`, the two names are reported in whatever order the file system returns them. A shared listing that sorts gives a repeatable message and makes the comment about sorting unnecessary.

I put the listing in a free function, `names_in`, next to `write_file`, because it needs only a path and nothing from the fixture. `folder()` stays as a one-line member that passes `rules_dir()`, so the tests that call it keep their short form. I considered giving `folder()` a parameter with a default instead, but a default argument cannot call a non-static member function, so that would take an overload or a sentinel value and be less clear than a plain function.

The warning that `directory_iterator` throws on a missing folder moves with the loop, because it now applies to both folders. I keep that behaviour on purpose. Returning an empty list for a missing folder would be more convenient, but then a test expecting an empty folder would also accept one that had been deleted, which weakens the check.

For the links, the same three steps occur in the show, install and uninstall tables: create the rules folder, write a file named `elsewhere` in the test's directory, and link `rule_path()` to it. The text is the rule's `body` for show and `"left alone\n"` for the other two. The dangling link in the show table does the first and last steps with the target `directory_ / "nothing"` and writes no file.

That difference suggests two small helpers rather than one. `put_link` takes a target path, creates the rules folder and makes the link, which is all the dangling case needs. `put_link_to_text` writes `elsewhere` and then calls `put_link`. A single helper with an optional text would have to signal "do not create the target" through a special value, and the table entry would no longer say plainly that the link dangles. I also avoid overloading one name on `fs::path` and `std::string`, because a string literal converts to either type.

In `put_link_to_text` the target is written before the rules folder is created, whereas the present lambdas create the folder first. The order has no effect here, because `elsewhere` sits directly in `directory_` and not in the rules folder. When the symbolic link is made, the target file and the folder exist in both versions.

Take the uninstall table's link entry. Today its lambda leaves `elsewhere` holding `"left alone\n"` and `70-mirel.rules` as a link to it; `put_link_to_text("left alone\n")` leaves exactly the same two things. For the dangling case, `put_link(directory_ / "nothing")` produces a link whose target does not exist, as before, and the expected state remains `different`.

The package listing can be traced the same way. With `c.packaged == Copy::None` the folder holds no names, so both the old loop and `names_in(system_rules_dir())` give an empty vector. With `Copy::Same` both give a vector with the single name `70-mirel.rules`. With an additional stray file both give two names and the comparison fails, but now the names are always sorted.

Two comments deserve care. The note that clearing the rules folder does not remove the link's target explains why a test has to delete `elsewhere` separately, so it belongs with the helper that creates the file. The note that a check following links would answer "no" for a dangling link concerns that one case, so it stays in the show table, directly above the entry.

No new test is needed, since these are helpers whose results the existing cases already compare. The expectations themselves keep their values, and the tool receives the same files and links under the same names. Anyone who later wants another link case can write it as a single table entry, and a change to how folders are listed will reach both folders at once.

@@ -44,6 +44,18 @@
 // starts the tool. The parent folder has to exist already; opening a file does not create it.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names in the folder `dir`, sorted. directory_iterator throws when the folder is missing, so a
+// test calls this only where the folder must exist by then.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory order is unspecified; sorting makes the comparison with a fixed list repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Udev : public CliTest {
@@ -94,21 +106,23 @@
   }
 
   // The names in the rules folder, sorted; a temporary file left behind shows here.
-  std::vector<std::string> folder() const {
-    // directory_iterator throws when the folder is missing, so a test calls this only where the
-    // folder must exist by then.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(rules_dir())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the comparison with a fixed list repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> folder() const { return names_in(rules_dir()); }
 
   void put_rule(const std::string& text) {
     fs::create_directories(rules_dir());
     write_file(rule_path(), text);
+  }
+  // Puts a link to `target` under the rule's name. The target need not exist.
+  void put_link(const fs::path& target) {
+    fs::create_directories(rules_dir());
+    fs::create_symlink(target, rule_path());
+  }
+  // Puts a link to a file holding `text` under the rule's name. The file, `elsewhere` in the test's
+  // directory, lies outside the rules folder, so clearing that folder does not remove it and a test
+  // that needs it gone deletes it separately.
+  void put_link_to_text(const std::string& text) {
+    write_file(directory_ / "elsewhere", text);
+    put_link(directory_ / "elsewhere");
   }
 
   // The user id is simulated through the environment alone. The process keeps its real one, so
@@ -267,14 +281,10 @@
     // comparing text would miss.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // Lists the package's folder to catch a temporary file left there. At most one name is
-    // expected, so no sorting is needed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(system_rules_dir())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, c.packaged == Copy::None ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"70-mirel.rules"});
+    // Lists the package's folder to catch a temporary file left there.
+    EXPECT_EQ(names_in(system_rules_dir()), c.packaged == Copy::None
+                                                ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"70-mirel.rules"});
   }
 }
 
@@ -299,23 +309,10 @@
       {"shorter text", [&] { put_rule(body.substr(0, body.size() - 1)); }, different},
       {"empty file", [&] { put_rule(""); }, different},
       {"a folder", [&] { fs::create_directories(rule_path()); }, different},
-      {"a link to the same text",
-       [&] {
-         fs::create_directories(rules_dir());
-         // The link's target lies outside the rules folder, so clearing that folder does not
-         // remove it and the loop deletes it separately.
-         write_file(directory_ / "elsewhere", body);
-         fs::create_symlink(directory_ / "elsewhere", rule_path());
-       },
-       different},
-      {"a dangling link",
-       [&] {
-         fs::create_directories(rules_dir());
-         // A check that follows links would find nothing here and answer "no"; the expected answer
-         // requires looking at the link itself.
-         fs::create_symlink(directory_ / "nothing", rule_path());
-       },
-       different},
+      {"a link to the same text", [&] { put_link_to_text(body); }, different},
+      // A check that follows links would find nothing here and answer "no"; the expected answer
+      // requires looking at the link itself.
+      {"a dangling link", [&] { put_link(directory_ / "nothing"); }, different},
       // Must not wait for a writer.
       {"a FIFO",
        [&] {
@@ -353,12 +350,7 @@
       {"no folder", [] {}},
       {"empty folder", [&] { fs::create_directories(rules_dir()); }},
       {"another version", [&] { put_rule("# an older rule\n"); }},
-      {"a link",
-       [&] {
-         fs::create_directories(rules_dir());
-         write_file(directory_ / "elsewhere", "left alone\n");
-         fs::create_symlink(directory_ / "elsewhere", rule_path());
-       }},
+      {"a link", [&] { put_link_to_text("left alone\n"); }},
   };
   udevadm();
   // The modes must not depend on the umask the tool inherits.
@@ -433,12 +425,7 @@
       {"the rule", [&] { put_rule(udev_rule()); }},
       {"another version", [&] { put_rule("# an older rule\n"); }},
       {"an empty folder", [&] { fs::create_directories(rule_path()); }},
-      {"a link",
-       [&] {
-         fs::create_directories(rules_dir());
-         write_file(directory_ / "elsewhere", "left alone\n");
-         fs::create_symlink(directory_ / "elsewhere", rule_path());
-       }},
+      {"a link", [&] { put_link_to_text("left alone\n"); }},
   };
   udevadm();
   for (const Case& c : cases) {
